`CLRCodeSignature::Verify` does avoidable heap work before it reaches the cryptography. It copies the public key text into a growing string, decodes that into a vector, and builds failure texts even when the caller passed no string to receive them. A text far too long for a key is also copied and decoded before being refused. `GenerateKeyPair` likewise copies a public key text it is about to discard. Since `Verify` guards module loading, please trim this overhead. Accepted keys, results, reason texts and the order of checks must stay as they are.

`Verify` is the function here whose running time matters most, because the launcher calls it on a module's bytes before loading them. `GenerateKeyPair` belongs to the content tool and the tests, so its cost counts for less. I therefore look first at what `Verify` does around the OpenSSL calls, and treat the key generation side as a small matter of the same kind.

The first thing `Verify` does is pass `publicKeyText` to `FromBase64`. That helper drops blanks and line breaks by pushing every other character onto a `std::string` named `compact`, which starts empty and has no reserved capacity. It then allocates a `std::vector` for the decoded bytes, decodes, counts the padding and shrinks the vector. Only after that does `Verify` compare `raw->size()` with `kRawKeySize`. So a general decoder with heap buffers serves a caller that accepts exactly one size.

That size is known at compile time. `kRawKeySize` is 32, and base64 uses four characters for each started group of three bytes, so a key text has 4 * ((32 + 2) / 3) = 44 significant characters. Decoding 44 characters gives 33 bytes, of which the last stands for the padding. Both buffers can therefore be `std::array` objects on the stack, and the helper can return the 32 bytes as an array as well.

The second source of waste is `SetWhy`. It takes its text as a `std::string` by value, so each call constructs a string even when `whyNot` is null and the text is dropped at once. Most of these texts are too long for the small-string buffer of common standard libraries, so this probably means an allocation each time. The message about the signature size is worse, because it concatenates two numbers into the text before `SetWhy` can look at the pointer.

I considered keeping `FromBase64` general and merely calling `reserve` on `compact`. That would remove the regrowth but keep two allocations, and it would still copy a long text in full before refusing it. Keeping the decoded key between calls would save more work, but the file deliberately holds no state between calls, and a cache would bring questions of lifetime and threading. Fixed buffers give the benefit without either cost.

I also want to keep `EVP_DecodeBlock` rather than write a decoder by hand. It already decides which characters are valid base64, and a second opinion on that question could accept or refuse different keys. The new helper, `FromKeyText`, only prepares the input and chooses the output buffer. The decoding itself stays with the same function on the same 44 characters.

The equivalence needs care, because the old acceptance rule is spread over several conditions. The helper returns `written - padding` bytes, `written` is a multiple of three, and padding above two is refused. The only way to reach 32 is 33 decoded bytes with one padding character. That means 44 significant characters, the last of which is "=" while the one before it is not. `FromKeyText` checks this directly, so it accepts the same texts as the old helper and the size comparison in `Verify` combined.

Take a valid key text of 44 characters followed by a newline. Today `compact` grows to 44 characters, the vector starts with 33 bytes, `padding` is 1 and the result has 32 bytes. With the fixed buffers the newline is skipped, `count` reaches 44, the padding check passes, `EVP_DecodeBlock` reports 33, and the first 32 bytes are copied out. The key bytes are the same, and neither the text nor the bytes touch the heap.

Now take a text of 1000 letters "A". Today all 1000 characters are copied, the length passes both the multiple-of-four check and the 1024 limit, a vector of 750 bytes is allocated and filled, and `Verify` then refuses it because 750 is not 32. The new loop returns at the 45th significant character. The reason text is the same, since `Verify` still derives it from an absent result and from whether `publicKeyText` is empty.

Whitespace must not count towards the limit. A key text wrapped over several lines, or one with many trailing blanks, is accepted today however long the raw text is, because the length limit applies to `compact`. The new loop skips blanks before it compares `count` with the buffer size, so such a text still works. Putting the check before the skip would refuse a key that merely ends in a newline, which is the one mistake I have to avoid here.

For the reasons, `SetWhy` can take a `std::string_view`. A literal then converts without allocating, and the characters are copied only when there is a string to receive them. A view alone does not help the size message, because the concatenation would still run first, so `Verify` checks the pointer itself at that place. With a signature of 63 bytes and a null `whyNot`, the present lines build "the signature is 63 bytes, not 64" and throw it away. The new lines only return false, and a caller that passes a string receives the identical text.

In `GenerateKeyPair` the last statement copies `*publicText` into the `KeyPair`, although the optional is a local that dies on return. Moving it hands over the existing buffer instead. The emptiness of the optional is checked just before that point, so the move is safe, and the returned pair has the same contents.

I should be realistic about the gain. For a large file the time goes into hashing its bytes inside `EVP_DigestVerify`, and nothing here changes that. What goes away is the fixed cost that every call pays in this file's own code, which weighs most for small modules and for refusals. OpenSSL still allocates its key and context objects, so the comment at the top has to exclude those.

Tests should pin down the boundaries rather than the speed. Useful cases are a plain key text, the same text wrapped and with a trailing newline, texts with 43 and 45 significant characters, and 44 characters ending in no "=" or in two. An invalid character inside 44 characters should be refused too. Each refused key should report the existing malformed-key reason, the empty text its own reason, and a signature of the wrong size should give false both with and without a string for the reason.

@@ -4,11 +4,16 @@
  * helpers in the unnamed namespace convert both to and from OpenSSL objects. Signing parses the
  * PEM text on each call, and verifying rebuilds the public key from its text, so no state is kept
  * between calls. Failures come back as an absent result or false, with a reason written in most
- * cases when the caller passed a string for it.
+ * cases when the caller passed a string for it. Verify guards the loading of files, so apart from
+ * OpenSSL's own objects it takes no heap memory unless it has a reason to write.
  */
 #include "launcher/crypto/CLRCodeSignature.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -30,13 +35,17 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 constexpr std::size_t kRawKeySize = 32;
-
-// The reason is optional: with a null pointer the text is dropped. Success paths never call this,
-// so a caller's string keeps its old content then.
-void SetWhy(std::string* whyNot, std::string text)
+// The base64 text of a raw key, padding included: 4 * (34 / 3) = 44 characters.
+constexpr std::size_t kKeyTextSize = 4 * ((kRawKeySize + 2) / 3);
+using RawKey = std::array<std::uint8_t, kRawKeySize>;
+
+// The reason is optional: with a null pointer the text is dropped, and as a view it has cost no
+// allocation by then. Success paths never call this, so a caller's string keeps its old content
+// then.
+void SetWhy(std::string* whyNot, std::string_view text)
 {
     if (whyNot != nullptr) {
-        *whyNot = std::move(text);
+        *whyNot = text;
     }
 }
 
@@ -51,40 +60,43 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text)
-{
-    // Blanks and line breaks are dropped first, so a key text that was wrapped or ends in a
-    // newline still decodes.
-    std::string compact;
+// Reads a public key's text into its raw bytes; absent when the text is not the base64 of exactly
+// kRawKeySize bytes. The size is known beforehand, so fixed buffers on the stack are enough.
+std::optional<RawKey> FromKeyText(const std::string& text)
+{
+    // Blanks and line breaks are skipped and not counted, so a key text that was wrapped or ends in
+    // a newline still decodes.
+    std::array<unsigned char, kKeyTextSize> compact;
+    std::size_t count = 0;
     for (char each : text) {
-        if (each != ' ' && each != '\n' && each != '\r' && each != '\t') {
-            compact.push_back(each);
+        if (each == ' ' || each == '\n' || each == '\r' || each == '\t') {
+            continue;
         }
-    }
-    // Base64 comes in groups of four, so any other length is refused before decoding. The upper
-    // bound is far above the 44 characters of a key and keeps the buffer small.
-    if (compact.empty() || compact.size() % 4 != 0 || compact.size() > 1024) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(compact.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                        static_cast<int>(compact.size()));
-    if (written < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes; more than two is no base64 (and would
-    // count below zero).
-    std::size_t padding = 0;
-    for (std::size_t index = compact.size(); index > 0 && compact[index - 1] == '='; --index) {
-        ++padding;
-    }
-    if (padding > 2) {
-        return std::nullopt;
-    }
-    // For a 44-character key ending in one "=", the decoder reports 33 bytes, and taking off the
-    // padding leaves 32.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
-    return bytes;
+        // One character too many settles it, however long the rest of the text is.
+        if (count == compact.size()) {
+            return std::nullopt;
+        }
+        compact[count] = static_cast<unsigned char>(each);
+        ++count;
+    }
+    if (count != compact.size()) {
+        return std::nullopt;
+    }
+    // 32 bytes fill the last group of three but for one byte, so the text ends in exactly one "=".
+    // No "=" would stand for 33 bytes and two for 31.
+    if (compact[kKeyTextSize - 1] != '=' || compact[kKeyTextSize - 2] == '=') {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding as a zero byte, so it writes and reports 33 bytes here.
+    std::array<std::uint8_t, kKeyTextSize / 4 * 3> decoded;
+    const int written = EVP_DecodeBlock(decoded.data(), compact.data(), static_cast<int>(compact.size()));
+    if (written != static_cast<int>(decoded.size())) {
+        return std::nullopt;
+    }
+    // The byte that stands for the padding is left behind.
+    RawKey raw;
+    std::copy_n(decoded.begin(), raw.size(), raw.begin());
+    return raw;
 }
 
 Pkey ReadPrivateKey(const std::string& pem)
@@ -141,7 +153,7 @@
         SetWhy(whyNot, "the key pair could not be written");
         return std::nullopt;
     }
-    return KeyPair{std::string(data, static_cast<std::size_t>(length)), *publicText};
+    return KeyPair{std::string(data, static_cast<std::size_t>(length)), std::move(*publicText)};
 }
 
 std::optional<std::string> CLRCodeSignature::PublicKeyOf(const std::string& privateKeyPem, std::string* whyNot)
@@ -181,15 +193,18 @@
 {
     // The key text is checked before the signature, so a missing or malformed key is the reason
     // reported even when the signature is wrong too.
-    std::optional<std::vector<std::uint8_t>> raw = FromBase64(publicKeyText);
-    if (!raw || raw->size() != kRawKeySize) {
+    const std::optional<RawKey> raw = FromKeyText(publicKeyText);
+    if (!raw) {
         SetWhy(whyNot, publicKeyText.empty() ? "no code-signing public key is configured"
                                              : "the code-signing public key is not the base64 text of 32 bytes");
         return false;
     }
     if (signature.size() != kSignatureSize) {
-        SetWhy(whyNot, "the signature is " + std::to_string(signature.size()) + " bytes, not " +
-                           std::to_string(kSignatureSize));
+        // This text is put together from parts, so that is done only for a caller who wants it.
+        if (whyNot != nullptr) {
+            *whyNot = "the signature is " + std::to_string(signature.size()) + " bytes, not " +
+                      std::to_string(kSignatureSize);
+        }
         return false;
     }
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
